Saving a user's rights rewrites all of that user's rows in Haklar, even when the list matches what is stored. Each unchanged right is deleted, scrambled afresh and inserted again, so its stored text can change although its meaning does not. Saving should touch only the codes whose stored rows differ from the list, and a save that changes no right should write no row. What is read back afterwards must be the same as today, including for codes left out of the list and for stored values that are not valid rights. The last-manager refusal must stay as it is.

WriteRights currently saves by replacement. Once the last-manager check has passed, it runs one DELETE for every Haklar row with the user's ID, then one INSERT per entry of `rights`. After that check it never looks at what the rows already say, so the amount of writing depends on the length of the list and not on how much the caller changed.

The scrambling makes this more visible. `stored` calls `Scramble`, which draws its substitution table at random on every call. An unchanged right can therefore get a different stored text on each save. The rows mean the same thing, yet the database is modified, and comparing two copies of the table shows changes that nobody made. The form that edits rights reads a user's list and writes the whole list back, so unchanged entries are probably the common case.

Take a user with a row for code "1" that is read-only and a row for code "2" with both rights, and save `{"1", false, true}` and `{"2", true, true}`. Today that costs one DELETE and two INSERTs, although nothing differs. With the new code both rows pair with their entries, the set of changed codes is empty, and no DELETE or INSERT runs. If the second entry becomes `{"2", false, true}`, the set holds just "2", so one DELETE and one INSERT run and the row for "1" keeps its stored text.

The comparison cannot be made on the stored texts. Scrambling the wanted value again and comparing it with the column would often fail for equal rights, because the random table may differ. The stored value has to be unscrambled and compared with the plain "1" or "0". I put that in `holds`, and `stored` takes its text from the same small function, `plain`, so the writer and the comparison cannot disagree about what a state looks like.

`granted` alone would be too loose for this decision. It treats anything other than "1" as not granted, which is right for reading, but it would make a malformed value look equal to a wanted `false`, and that value would then stay in the table. Today a save replaces it with a scrambled "0". `holds` asks for exactly "0" in that case, so a malformed value matches neither state and its code is rewritten. `granted` becomes `holds(stored, true)`, which gives the same answers as before, because it still trims, unscrambles and compares with "1".

The check on a whole row goes into `rowHolds`, which tests Yazma and Okuma of the current row against two wanted states. The loop that collects managers asks the same question with both states true, so I use the function there as well. Its result is unchanged: `holds` with true is exactly the test `granted` made on each of the two columns, and both must still pass.

A simpler option would be to compare the whole list first and skip the save when everything matches, keeping the full replacement otherwise. That covers the save without changes, but changing one right would still rewrite every other row. An UPDATE for each differing row is the other obvious route. It needs separate handling for missing rows, surplus rows and repeated codes, whereas deleting and inserting the affected codes covers all of these with the two kinds of statement already in use.

Repeated codes need care, because a simple lookup by code would hide them. `changedCodes` starts with a copy of the list and pairs each stored row with at most one entry, removing that entry once it is used. A row without a partner marks its code as changed, and so does any entry left at the end. If the list names "3" twice and the table has one matching row, the second entry stays unpaired, all rows of "3" are deleted and both entries are inserted. That is what the full replacement attempts today, so if the table has a unique index on the code, the insert fails just as it does now.

Codes left out of the list must still end without a row. Such a row finds no entry, its code is marked, the DELETE removes it, and no INSERT follows. With an empty list every stored code is marked, so all the rows go, as they do now. This case needs one DELETE per distinct code instead of a single statement, which I accept because the number of screen codes is small: there are 15.

One odd row would escape a DELETE that compares the code with a parameter: a row whose FormKodu is NULL. Its text probably reads as empty, and in SQL an equality with NULL is never true. The present DELETE filters only on ID and removes such a row. For an empty code I therefore use `IFNULL(FormKodu,'')=''`, which finds both NULL and empty codes. I have not checked whether the schema allows NULL there, but the extra branch is cheap and keeps the outcome the same.

The order inside the transaction matters. The refusal for the last manager still runs on the rows as they stand and returns false before anything is written. The comparison also runs inside the transaction, so the rows it reads are the ones the following statements act on. `changedCodes` returns a plain set, so its recordset is gone before the first DELETE. All deletes run before the inserts, as today, and `tx.commit()` still ends a successful save, including one that has nothing to write. The comments that speak of deleting all the rows have to change with the code.

A test should read the raw Yazma and Okuma texts, save the same list several times and expect those texts to stay identical. Several saves are better than one, because a random draw can repeat by chance. A second case should change one code and expect the raw texts of the others to stay while the changed one reads back correctly. I would also cover a code left out of the list, an empty list, and a malformed value saved as not granted, which must afterwards unscramble to "0". The existing check that the last manager is refused should pass unaltered.

@@ -2,7 +2,8 @@
  * Per-screen rights live in the Haklar table, one scrambled value per right, granted only when it
  * unscrambles to "1"; the logged-in user is one record shared by the whole process. readRights
  * opens its own database, the other functions use the caller's, and WriteRights checks inside its
- * transaction that someone keeps both users-code rights before it replaces a user's rows.
+ * transaction that someone keeps both users-code rights before it writes; it then rewrites only the
+ * codes whose stored rows differ from the list it is given.
  */
 #include "core/model/rights.h"
 
@@ -11,15 +12,28 @@
 #include "platform/error.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace core {
 
 namespace {
-// Surrounding spaces are dropped before unscrambling; anything but exactly "1", including a value
-// that does not unscramble, counts as not granted.
-bool granted(const QString &stored) { return Descramble(stored.trimmed()) == QLatin1String("1"); }
+// The text a right is scrambled from.
+QString plain(bool granted) { return granted ? QStringLiteral("1") : QStringLiteral("0"); }
 
-QString stored(bool granted) { return Scramble(granted ? QStringLiteral("1") : QStringLiteral("0")); }
+QString stored(bool granted) { return Scramble(plain(granted)); }
+
+// Whether a stored value unscrambles to exactly the text of this state. Surrounding spaces are
+// dropped before unscrambling; a value that is neither "1" nor "0" holds neither state.
+bool holds(const QString &stored, bool granted) { return Descramble(stored.trimmed()) == plain(granted); }
+
+// Anything but exactly "1", including a value that does not unscramble, counts as not granted.
+bool granted(const QString &stored) { return holds(stored, true); }
+
+// Whether the current Haklar row holds exactly these two states.
+bool rowHolds(Recordset &rs, bool write, bool read)
+{
+    return holds(rs.text(QStringLiteral("Yazma")), write) && holds(rs.text(QStringLiteral("Okuma")), read);
+}
 
 // The existing users who hold both rights of the users code.
 QSet<qint32> userManagers(Database &db)
@@ -30,10 +44,34 @@
                                                   "JOIN kullanicilar k ON k.ID = h.ID WHERE h.FormKodu = ?"),
                                    {QString::fromLatin1(kUsersCode)});
     for (; !rs.eof(); rs.moveNext()) {
-        if (granted(rs.text(QStringLiteral("Yazma"))) && granted(rs.text(QStringLiteral("Okuma"))))
+        if (rowHolds(rs, true, true))
             ids.insert(qint32(rs.value(QStringLiteral("ID")).toLongLong()));
     }
     return ids;
+}
+
+// The codes on which the user's stored rows and the list differ: a row without an entry, an entry
+// without a row, or a row holding something else. Each row is paired with at most one entry, so a
+// code repeated on one side only differs too.
+QSet<QString> changedCodes(Database &db, qint32 userId, const QList<ScreenRight> &rights)
+{
+    QSet<QString> changed;
+    QList<ScreenRight> unpaired = rights;
+    Recordset rs =
+        db.openSnapshot(QStringLiteral("SELECT FormKodu, Yazma, Okuma FROM Haklar WHERE ID=?"), {userId});
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString code = rs.text(QStringLiteral("FormKodu"));
+        const auto entry = std::find_if(unpaired.begin(), unpaired.end(), [&](const ScreenRight &r) {
+            return r.code == code && rowHolds(rs, r.write, r.read);
+        });
+        if (entry == unpaired.end())
+            changed.insert(code);
+        else
+            unpaired.erase(entry);
+    }
+    for (const ScreenRight &r : unpaired)
+        changed.insert(r.code);
+    return changed;
 }
 
 bool keepsManaging(const QList<ScreenRight> &rights)
@@ -96,16 +134,25 @@
     if (user.eof())
         throw platform::Error(platform::ErrItemNotFound, QStringLiteral("Kullanıcı bulunamadı (ID %1).").arg(userId));
     user.close();
-    // Checked on the rows as they stand, before the delete: giving up the rights is refused only
-    // when no other existing user holds both.
+    // Checked on the rows as they stand, before anything is written: giving up the rights is refused
+    // only when no other existing user holds both.
     if (!keepsManaging(rights) && IsLastUserManager(db, userId))
         return false;
-    // All rows go and the list is inserted whole, so a code left out of the list ends with no row
-    // and reads as no right.
-    db.execute(QStringLiteral("DELETE FROM Haklar WHERE ID=?"), {userId});
-    for (const ScreenRight &r : rights)
-        db.execute(QStringLiteral("INSERT INTO Haklar (ID, FormKodu, Yazma, Okuma) VALUES (?,?,?,?)"),
-                   {userId, r.code, stored(r.write), stored(r.read)});
+    // Only the codes that differ are rewritten; the other rows keep their stored text. A code left
+    // out of the list is deleted and not inserted again, so it ends with no row and reads as no right.
+    const QSet<QString> changed = changedCodes(db, userId, rights);
+    for (const QString &code : changed) {
+        // A row whose code is NULL is found by no equality with a parameter.
+        if (code.isEmpty())
+            db.execute(QStringLiteral("DELETE FROM Haklar WHERE ID=? AND IFNULL(FormKodu,'')=''"), {userId});
+        else
+            db.execute(QStringLiteral("DELETE FROM Haklar WHERE ID=? AND FormKodu=?"), {userId, code});
+    }
+    for (const ScreenRight &r : rights) {
+        if (changed.contains(r.code))
+            db.execute(QStringLiteral("INSERT INTO Haklar (ID, FormKodu, Yazma, Okuma) VALUES (?,?,?,?)"),
+                       {userId, r.code, stored(r.write), stored(r.read)});
+    }
     tx.commit();
     return true;
 }
